The settings tests say nothing about the metadata choice that a job takes from ayarlar.ini. A loader that misread it, kept a stale choice from the job, or confused an unknown word with an empty value would pass, and so would a save that overwrote what the user typed. Cover how stored words load, what a missing, empty or unknown value gives, and that saving a job leaves the user's Metadata line as it is and adds none to a new file. This matters because the choice decides what published photos reveal.

The metadata choice is an odd one among the settings. Loading a job reads it from section Config, but saving a job is documented to leave it out, because the window has no control for it and only the user's own edit may change it. That asymmetry is easy to break by accident. Someone who adds the key to the saving list for completeness, or who drops it from loading, would be making a plausible mistake.

The present checks would not notice. expectSameSettings compares the texts, the two indexes, the ratios, the quality and the size limit, and then stops. A job that came back with the wrong metadata would count as equal. The table of stored values ends with the Boyut rows, and its field functions end with sizeLimitOf, so there is no function through which a row could look at the metadata.

The first step is therefore to compare metadata in expectSameSettings. I have to be careful here, since the helper is also used after a save, and a save does not store the choice. The comparison still holds wherever the expected job has Default and the file has no Metadata line, because a missing key is documented to read as Default. The comment above the helper should say this, so that nobody later gives the sample job another choice and wonders why it does not come back.

MissingFileGivesTheDefaults needs more than the extra comparison. It loads into a job that is already filled in, precisely to show that defaults overwrite old values. A Job starts with Default, though, so a loader that skipped the field would pass. Setting job.metadata to Keep before the load closes that hole. With a missing file, a skipping loader leaves Keep and the comparison against defaults fails, while a correct one gives Default and passes.

For the failure messages I want words. MetadataChoice is an enum class without a printer that I know of, and GoogleTest would probably show such a value as raw bytes, which says little. A small metadataName function that returns the stored words, plus "default" for Default, makes a mismatch readable. It takes an optional, so the same function also names the result of loadMetadataChoice, with "no choice" for an empty optional. A plain MetadataChoice converts to that optional implicitly, so one function serves both uses.

The table already has the right shape for the loading rules, so I add metadataOf beside the other field functions and give the Metadata key rows of its own. The alternative is a separate table test with its own loop, but that would repeat the existing one. The comment over the field functions counts them, so its number has to go from four to five.

The rows follow the documented reading of the text. The words strip, keep and keep-gps load as themselves, Keep-GPS loads as keep-gps because letter case does not matter, and strip with blanks around it still loads as strip. An empty value gives default, and so do gps and keep gps. The last of these is a likely typing slip, a blank where the hyphen belongs, and it must not be taken for keep or for keep-gps.

The table alone leaves one distinction open. In a job, an unknown word and an empty value both end up as Default, so the rows cannot tell the two apart. loadMetadataChoice can: it gives Default when the key is missing or empty and an empty optional when the value names no choice. The command line is probably what needs that difference, for instance to refuse a misspelled word, although I have not checked how it uses the result.

So a second test puts both results side by side for each file. With "[Config]\nMetadata=exif\n" the choice is "no choice" and the job has "default". With "[Config]\nMetadata=\n" both are "default". A loader that returned Default for exif would satisfy the table rows and fail here. I also include the key under another section, which must not count, and section and key names in other letter case, which must.

The job in that test starts with Keep, and no row expects keep. A load that left the field alone would therefore show in any row, the unknown word included. That case deserves the attention: an implementation could easily assign the choice only when the optional holds one, and then a stale Keep would survive a misspelled strip. Since Keep writes the date, the camera and the description into the photos, it is not a harmless leftover.

Saving gets its own test, and I compare whole files in it instead of searching for the key. A job with Strip saved to a new file must give the section header and the eight settings and nothing else. If saving wrote the choice, an additional line would appear and the exact comparison would fail. Loading that file then gives default, which states the consequence plainly: the job's Strip does not outlive the run through the file.

The other half of that test starts from a file that already holds a Metadata line. For "Metadata=keep-gps", saving a job whose choice is Strip must leave that line in its place, with the eight keys after it in saving order. I use four forms of the line: the plain word, one with a lower-case key and spaces around the equals sign, the unknown word exif, and the empty value. Each would change if the program normalised or rewrote it.

The unknown word is worth a line of its own because of the contrast with the naming index. The test just above pins that Isim=5 is saved back as -1, so a value the program cannot use is replaced there. For metadata the opposite holds: exif loads as Default in the job and still stands in the file afterwards, so the user can see and correct the typo. Putting the new tests directly after that one lets a reader compare the two behaviours.

I set the target to /foto in the saving test so that the expected text stays plain ASCII. The conversion to code page 1254 has nothing to do with this rule, and escaped bytes would only distract from it. No new include is needed, because the settings and temporary-folder headers both bring in optional. The expectations rest on the documented behaviour of the loader and the saver, so the program itself should need no change.

@@ -89,7 +89,8 @@
 }
 
 // Leaves out sourceFolders, which are not stored in the file; tests that care check them
-// separately.
+// separately. The metadata choice is loaded but not saved, so after a save it agrees only when
+// `expected` has the choice that the file already held, or Default for a file without one.
 void expectSameSettings(const Job& actual, const Job& expected) {
     EXPECT_EQ(actual.widthText, expected.widthText);
     EXPECT_EQ(actual.heightText, expected.heightText);
@@ -99,6 +100,7 @@
     EXPECT_EQ(actual.keepRatios, expected.keepRatios);
     EXPECT_EQ(actual.quality, expected.quality);
     EXPECT_EQ(actual.sizeLimitText, expected.sizeLimitText);
+    EXPECT_EQ(actual.metadata, expected.metadata);
 }
 
 TEST_F(SettingsTest, SavedJobLoadsBackInTheFileOrderOfCode1254) {
@@ -129,8 +131,9 @@
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     // Loading into a job that is already filled in shows that the defaults overwrite old values
-    // instead of leaving them.
+    // instead of leaving them. The sample has the default metadata choice, so another is set here.
     Job job = sampleJob();
+    job.metadata = MetadataChoice::Keep;
     loadJobSettings(SettingsFile(path()), job);
     Job defaults;
     // A new Job has no size limit text; loading puts 10 there when the file has no value.
@@ -140,7 +143,26 @@
     EXPECT_FALSE(test::exists(path()));
 }
 
-// This and the next four functions share one signature, so a table row can name the field it
+// The word that the file stores for a choice, so that a failed comparison is readable. Default
+// has no word of its own there, and an empty optional is a stored value that names no choice.
+std::string metadataName(std::optional<MetadataChoice> choice) {
+    if (!choice) {
+        return "no choice";
+    }
+    switch (*choice) {
+        case MetadataChoice::Default:
+            return "default";
+        case MetadataChoice::Strip:
+            return "strip";
+        case MetadataChoice::Keep:
+            return "keep";
+        case MetadataChoice::KeepGps:
+            return "keep-gps";
+    }
+    return "outside the list";
+}
+
+// This and the next five functions share one signature, so a table row can name the field it
 // checks by function pointer.
 std::string qualityOf(const Job& j) {
     return std::to_string(j.quality);
@@ -156,6 +178,9 @@
 }
 std::string sizeLimitOf(const Job& j) {
     return j.sizeLimitText;
+}
+std::string metadataOf(const Job& j) {
+    return metadataName(j.metadata);
 }
 
 TEST_F(SettingsTest, StoredValuesAsTheWindowTakesThem) {
@@ -202,6 +227,15 @@
         {"Boyut", "", sizeLimitOf, "10"},
         {"Boyut", "abc", sizeLimitOf, "abc"},
         {"Boyut", "1,500", sizeLimitOf, "1,500"},
+        // Letter case and blanks around the word do not matter; any other text gives the default.
+        {"Metadata", "strip", metadataOf, "strip"},
+        {"Metadata", "keep", metadataOf, "keep"},
+        {"Metadata", "keep-gps", metadataOf, "keep-gps"},
+        {"Metadata", "Keep-GPS", metadataOf, "keep-gps"},
+        {"Metadata", "  strip ", metadataOf, "strip"},
+        {"Metadata", "", metadataOf, "default"},
+        {"Metadata", "gps", metadataOf, "default"},
+        {"Metadata", "keep gps", metadataOf, "default"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.stored);
@@ -221,6 +255,64 @@
     // loading.
     EXPECT_EQ(settings.ReadSetting("Config", "Isim"), "-1");
     EXPECT_EQ(loaded().namingIndex, -1);
+}
+
+// loadMetadataChoice tells a value that names no choice apart from a missing or empty one, while
+// a job takes Default in both cases.
+TEST_F(SettingsTest, UnknownMetadataChoiceIsToldApartFromAMissingOne) {
+    struct Row {
+        const char* what;
+        const char* file;
+        const char* choice;
+        const char* inJob;
+    };
+    const Row rows[] = {
+        {"no key", "[Config]\nEn=8\n", "default", "default"},
+        {"key in another section", "[Pencere]\nMetadata=strip\n", "default", "default"},
+        {"empty value", "[Config]\nMetadata=\n", "default", "default"},
+        {"known word", "[Config]\nMetadata=strip\n", "strip", "strip"},
+        {"names in other letter case", "[CONFIG]\nmetadata=keep-gps\n", "keep-gps", "keep-gps"},
+        {"unknown word", "[Config]\nMetadata=exif\n", "no choice", "default"},
+        {"known word and more", "[Config]\nMetadata=strip all\n", "no choice", "default"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        givenFile(row.file);
+        const SettingsFile settings(path());
+        EXPECT_EQ(metadataName(loadMetadataChoice(settings)), row.choice);
+        // No row expects keep, so a load that left the old choice in the job would show.
+        Job job;
+        job.metadata = MetadataChoice::Keep;
+        loadJobSettings(settings, job);
+        EXPECT_EQ(metadataName(job.metadata), row.inJob);
+    }
+    EXPECT_EQ(metadataName(loadMetadataChoice(SettingsFile(dir_ / "none.ini"))), "default");
+}
+
+// The window has no control for the metadata choice, so saving a job must not touch it.
+TEST_F(SettingsTest, SavingLeavesTheMetadataChoiceToTheUser) {
+    const std::string saved =
+        "En=1,024\nBoy=768\nHedef=/foto\nIsim=1\nCevir=2\nKalite=70\nOranlar=1\nBoyut=500\n";
+    SettingsFile settings(path());
+    Job job = sampleJob();
+    job.target = "/foto";
+    job.metadata = MetadataChoice::Strip;
+
+    // A new file gets no Metadata key, so the job's own choice does not come back from it.
+    ASSERT_TRUE(saveJobSettings(settings, job));
+    EXPECT_EQ(readFile(path()), "[Config]\n" + saved);
+    EXPECT_EQ(metadataName(loaded().metadata), "default");
+
+    // A line that is already there stays byte for byte. Unlike an Isim outside its list, even a
+    // word that names no choice is kept, for the user to see and correct.
+    for (const char* line :
+         {"Metadata=keep-gps\n", "metadata = Keep\n", "Metadata=exif\n", "Metadata=\n"}) {
+        SCOPED_TRACE(line);
+        const std::string before = "[Config]\n" + std::string(line);
+        givenFile(before);
+        ASSERT_TRUE(saveJobSettings(settings, job));
+        EXPECT_EQ(readFile(path()), before + saved);
+    }
 }
 
 // The count is in characters, not bytes. 255 of them are 128 two-byte ş and 127 one-byte a, 383
